When the state document fails to load, the settings window shows the defaults and the failure goes only to the log, so users can edit values that will never be kept. Show an error on the status line, unless a status is already showing.

When `start` gets its reply and `loadError()` is not empty, the present code writes one warning to the log, leaves `m_loaded` false and calls `done(false)`. No signal is emitted, so the page keeps the defaults, which look like ordinary preferences. While `m_loaded` is false, `apply`, `saveSilently` and `resetBypassCounter` fail at once. The user therefore probably learns of the problem only after trying to change something.

The footer status line already exists for messages like this, and `setStatus` takes an error tone, so I report the failure there. Leaving it to the `done` callback would make each caller of `start` invent its own text, although the controller is what keeps the status line. I give the message no hide delay, because the condition does not pass with time; the text stays until some other status replaces it. It also says that changes will not be saved, since that is the consequence that matters to the user.

The load reply arrives through a callback, so the user may act before it comes. An action such as `apply` in that interval probably leaves its own failure message, and replacing that with a more general one would hide the answer to what the user just did. I therefore set the text only when `m_status.text` is empty. I don't bump `m_saveSequence`: saves fail at once while unloaded, so no pending save reply could overwrite the message. The `alive` check still comes first, so a destroyed window is not touched.

Suppose `loadError()` is "no data folder". Today the log gets the warning, the status stays empty and `done` receives false. With the change, the log line and `done(false)` are the same, but the status reads "Unable to load settings. Changes will not be saved." in the error tone. With an empty `loadError()`, the two change signals fire as before and no status is set. A test should pin down the failed load with an empty status line, and the failed load with a status already showing. It still has to be checked that the page connects to `statusChanged` before it calls `start`.

@@ -1,6 +1,7 @@
 /*
  * Implements the settings controller. `start` asks the document owner to load and sets `m_loaded`
- * only when the load reports no error. Until then `preferences()` returns the defaults, and
+ * only when the load reports no error. A failed load puts an error on the status line if that is
+ * still empty. While `m_loaded` is false, `preferences()` returns the defaults, and
  * `apply`, `saveSilently` and `resetBypassCounter` fail at once with a logged reason. Each action
  * that can touch the status line bumps `m_saveSequence`, and a reply changes the status only if no
  * later action has bumped it since. Replies capture the shared `m_alive` flag, which the
@@ -38,7 +39,8 @@
     m_document.load([this, alive = m_alive, done]() {
         if (!*alive) return;
         // An empty `loadError` is the only sign of success; on failure `m_loaded` stays false and
-        // no signal is emitted, so the page keeps the defaults.
+        // neither change signal is emitted, so the page keeps the defaults. Only the status line
+        // may change then.
         if (m_document.loadError().isEmpty()) {
             m_loaded = true;
             emit preferencesChanged();
@@ -46,6 +48,14 @@
         } else {
             qCWarning(lcSettings).noquote()
                 << "failed to load the state document:" << m_document.loadError();
+            // Tells the user before any edit that nothing will be kept. A status that is already
+            // showing answers something done while the load was pending, so it stays.
+            // `m_saveSequence` is not bumped: saves fail at once while unloaded, so no pending
+            // reply could replace this text.
+            if (m_status.text.isEmpty()) {
+                setStatus(QStringLiteral("Unable to load settings. Changes will not be saved."),
+                          SettingsStatus::Tone::Error);
+            }
         }
         if (done) done(m_loaded);
     });
